The assertion-text tests replace the network interfaces, the shell's command resolver and NOCTURO_LIBEXEC_DIR for a single call, then put the default back in separate statements after it. The same set, call and clear sequence is written out in several tests. If the call in the middle throws, the clearing is skipped and later tests in the process run against fake interfaces or a stand-in pmset. Please remove the repetition and make the default come back however the call ends. The inputs and expected values of these tests should stay as they are.

Three tests here change process-wide state by hand. The low-latency Wi-Fi test calls `platform::setNetworkInterfacesOverride` with a list, calls `interfaceDisplayNames`, and then calls the setter again with `std::nullopt`. It does this twice. The pmset script test and the simulated-Mac test do the same with `fw::Shell::setCommandResolver` around `currentAssertionsCleaned`, and the simulated-Mac test also wraps that sequence in `qputenv` and `qunsetenv`.

The repetition has two costs. The statements that matter, namely the input and the expected value, are mixed with bookkeeping that a reader has to pair up by eye. The clearing is also an ordinary statement after the call, so it runs only if the call returns. GoogleTest normally catches an exception from a test body, reports a failure and moves on to the next test in the same process. The override, resolver or variable would then still be set, and unrelated tests could fail for a reason that has nothing to do with them.

The second half of the low-latency test shows a slightly different form of this. There the empty override is still in force while `EXPECT_EQ` runs, and it is cleared only afterwards. A plain mismatch is harmless, because `EXPECT_EQ` is non-fatal and the next statement still runs. An exception inside `interfaceDisplayNames` would leave the process with no interfaces at all.

I want one small function per kind of state. `displayNamesWith` takes the interface list and returns the map. `currentListingThrough` takes a resolver and returns the listing. Each one creates a `qScopeGuard` that restores the default, installs the given value, and returns the result of the one call under test. The return value is computed before the guard is destroyed, so the lookup still runs with the override in place, and the default is back by the time the caller receives the result.

The guard comes before the setter, so that even a failure while installing the value ends in the default state. Clearing something that was not set is harmless: `std::nullopt` means no override, and an empty function restores the identity resolver.

A test fixture with a `TearDown` would also survive exceptions, but it would clear the state only at the end of the test. These tests deliberately clear it straight after the call, and I want to keep that narrow window. A guard placed directly in each test body has the same drawback unless every one gets its own block, and it would leave the duplication where it is. A hand-written RAII class would only repeat what `QScopeGuard` already provides in QtCore, which this code uses anyway. A single generic helper taking a setter, a value and a call would be harder to read than two functions with concrete signatures.

The environment variable is needed in one test only, so it does not deserve a helper. I give it a short block with its own guard around the call to `currentListingThrough`, and declare `listing` before the block because the assertions after it need the value. The order of clearing stays as it is today: the resolver is reset when the helper returns, and `NOCTURO_LIBEXEC_DIR` is unset when the block closes. The variable must remain set during the call, since `platform::resolveCommand` uses it to find the stand-in's folder.

Two inputs show that the results do not move. With `en0` as "Wi-Fi", `llw0` as "llw0 interface", a nameless entry and `utun0` without a display name, the test today expects `en0` as "Wi-Fi" and `llw0` as "Low latency Wi-Fi". `displayNamesWith` installs the same four entries and makes the same lookup, so the same map comes back. With an empty list the expected map is `llw0` alone, before and after. The difference appears only if the lookup throws: today the four fake entries stay installed for the next test, whereas with the guard the override is already `std::nullopt` when the exception leaves the helper.

Both helpers take their argument by value and move it into the setter, which matches the setters' own by-value parameters. The braced interface list converts to the vector parameter, so the tests no longer have to spell out its type. An empty pair of braces gives an empty vector, which is different from `std::nullopt`: it means a Mac with no interfaces and not the absence of an override. `platform::resolveCommand` converts to the `std::function` parameter just as it does when passed to `setCommandResolver` directly.

The new code needs `<QScopeGuard>`, and I include the standard headers for the types that the helper signatures name. The opening comment says that the tests clear the state straight after the call. That stays true, but it should now mention that guards do it, and that this holds when the call throws. I do not plan a test for the throwing path. The existing expectations already pin the returned values.

@@ -5,7 +5,8 @@
  * pmset the shell's command resolver points at. Output of replacePIDWithAppInfo is fed back to
  * assertionsAtScreenOff to check that what is stored parses back to the same PID and name. Several
  * tests set process-wide state (the interface override, the command resolver, environment
- * variables) around one call and clear it straight after, so later tests see the default again.
+ * variables) around one call. Scope guards clear it straight after, also when the call throws, so
+ * later tests see the default again.
  */
 #include "tracking/assertions/pmAssertionManagement.h"
 
@@ -22,9 +23,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What interfaceDisplayNames answers on a Mac with exactly these interfaces. The override is
+// cleared as soon as the call ends, so no later lookup in this process sees the fake interfaces.
+std::map<QString, QString> displayNamesWith(std::vector<platform::NetworkInterface> interfaces)
+{
+    const auto clear = qScopeGuard([] { platform::setNetworkInterfacesOverride(std::nullopt); });
+    platform::setNetworkInterfacesOverride(std::move(interfaces));
+    return pmAssertionManagement::interfaceDisplayNames();
+}
+
+// What currentAssertionsCleaned answers while `resolver` chooses the program that runs as pmset.
+// The shell's own resolving is back as soon as the call ends.
+QString currentListingThrough(std::function<QString(const QString& program)> resolver)
+{
+    const auto clear = qScopeGuard([] { fw::Shell::setCommandResolver({}); });
+    fw::Shell::setCommandResolver(std::move(resolver));
+    return pmAssertionManagement::currentAssertionsCleaned();
+}
 
 // A listing as pmset prints it at sleep, after the tracker's rewritings.
 const char* const kStored =
@@ -177,18 +202,12 @@
 {
     // The override holds an entry with no BSD name and one with no display name; both are left
     // out, and llw0's own display name is replaced.
-    platform::setNetworkInterfacesOverride(std::vector<platform::NetworkInterface>{
+    const auto names = displayNamesWith({
         {"en0", "Wi-Fi"}, {"llw0", "llw0 interface"}, {"", "Nameless"}, {"utun0", ""}});
-    const auto names = pmAssertionManagement::interfaceDisplayNames();
-    // Cleared right after the call so no later lookup in this process sees the fake interfaces.
-    platform::setNetworkInterfacesOverride(std::nullopt);
     EXPECT_EQ(names, (std::map<QString, QString>{{"en0", "Wi-Fi"}, {"llw0", "Low latency Wi-Fi"}}));
 
-    platform::setNetworkInterfacesOverride(std::vector<platform::NetworkInterface>{});
     // With no interfaces at all, llw0 is still listed under its fixed name.
-    EXPECT_EQ(pmAssertionManagement::interfaceDisplayNames(),
-              (std::map<QString, QString>{{"llw0", "Low latency Wi-Fi"}}));
-    platform::setNetworkInterfacesOverride(std::nullopt);
+    EXPECT_EQ(displayNamesWith({}), (std::map<QString, QString>{{"llw0", "Low latency Wi-Fi"}}));
 }
 
 // A "Created for PID: N." line whose N is in the running map becomes "Created for App: N name"
@@ -244,11 +263,9 @@
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The resolver hands back the script for "/usr/bin/pmset" and an empty path for any other
     // program.
-    fw::Shell::setCommandResolver([tool](const QString& program) {
+    const QString listing = currentListingThrough([tool](const QString& program) {
         return program == "/usr/bin/pmset" ? tool : QString();
     });
-    const QString listing = pmAssertionManagement::currentAssertionsCleaned();
-    fw::Shell::setCommandResolver({});
     // llw0 comes out as "Low latency Wi-Fi", the same name interfaceDisplayNames gave it above for
     // an empty interface list.
     EXPECT_EQ(listing, "Listed by owning process:\n"
@@ -294,13 +311,14 @@
 TEST(assertionListing, TheSimulatedMacsListingReadsBack)
 {
     testsupport::TempHome home;
-    // NOCTURO_LIBEXEC_DIR points at the staged libexec folder only for this call and is unset
-    // right after it.
-    qputenv("NOCTURO_LIBEXEC_DIR", NOCTURO_STAGE_DIR "/libexec/nocturo");
-    fw::Shell::setCommandResolver(platform::resolveCommand);
-    const QString listing = pmAssertionManagement::currentAssertionsCleaned();
-    fw::Shell::setCommandResolver({});
-    qunsetenv("NOCTURO_LIBEXEC_DIR");
+    QString listing;
+    {
+        // NOCTURO_LIBEXEC_DIR points at the staged libexec folder only for this call; the guard
+        // unsets it when the block ends.
+        const auto unset = qScopeGuard([] { qunsetenv("NOCTURO_LIBEXEC_DIR"); });
+        qputenv("NOCTURO_LIBEXEC_DIR", NOCTURO_STAGE_DIR "/libexec/nocturo");
+        listing = currentListingThrough(platform::resolveCommand);
+    }
     ASSERT_TRUE(listing.contains("Listed by owning process:")) << listing.toStdString();
 
     const QString stored = pmAssertionManagement::replacePIDWithAppInfo(listing, {{"600", "Safari"}});
